The dial dialog looks at the clipboard once, while it is being built. If it is already open when the user copies a number elsewhere, the number is missing from the destination list until the dialog is closed and opened again.

A number copied while the dialog is open should become the first destination, replacing a previously copied number that is not in the history. It should also fill the edit field, selected, if the field still holds the untouched first entry. Any other destination text must stay, and so must the text of a call in progress. Clipboard text without a number, or copied from the field itself, should change nothing.

The clipboard is read in `OnInitDialog`, where `ExtractDialNumber(GetClipboardText())` is passed to `LoadDstHistory` as the first item. The constructor calls `OnInitDialog` as its last step, and nothing there reacts to later clipboard changes. The dialog can stay open for a long time, because a refused call returns early from `accept`. Going to another window, copying a number and coming back is therefore an ordinary sequence, and the list is out of date at exactly that moment.

Take a stored history of "110" and "119" and an empty clipboard at construction. The list is "110", "119" and the edit text is "110". The user then copies "Tel 03-1234-5678\r\nmemo". Under the present lines neither the list nor the edit text changes. With the new lines the list becomes "0312345678", "110", "119", and the edit text becomes "0312345678". If the user has typed "0120" before copying, the list changes in the same way but the edit text stays "0120".

Refreshing in `showEvent` looks tempting, but a dialog that is already visible gets no show event when the user returns to it from another window. `QClipboard::dataChanged` reports the actual event, so I connect to it in the constructor after `OnInitDialog`, when the combo box exists and has been filled. The dialog is the context object of the connection, so the connection ends with the dialog. `GetClipboardText` allows for a null clipboard, and the connection has the same check.

The connection has to be queued. `QLineEdit` handles Ctrl+X by copying the selection and then deleting it, and the clipboard signal can arrive between these two steps. A direct handler that replaced the text there would remove the selection, and the deletion would then hit a character of the new text. With a queued call the cut is complete before the combo box is touched.

For the refill I clear the combo box and call `LoadDstHistory` again with the new number, rather than inserting one item at index 0. With insertion, each number copied while the dialog is open would stay in the list, and saving the history would probably store all of them. A refill gives the same list as a freshly opened dialog: the newest clipboard number first, then the stored history. A number copied earlier that is not in the history leaves the list.

The delicate part is the edit text. It may give way only if it equals the first item, which is the preselected one, and the line edit is not marked as modified. An empty list with an empty field passes the comparison too, because `itemText(0)` is then empty. The modified flag matters in that case: a user who types "123" into an empty list and cuts it again should not see "123" return. When the text gives way, the new number is selected, so that typing replaces it. Otherwise I put back the text, the cursor position and the modified flag after the refill, since clearing the combo box can empty the field.

A call in progress needs its own rule. `accept` sets `m_bDialing` around `Dial`, and its comment says that the message boxes run their own loops, so the queued handler can run in one of them. The history is saved after `Dial` returns, and it should record the number that was dialled. I therefore treat the text as not replaceable while `IsDialing()` is true. The list may still be refilled during that time, so no catching up is needed after a failure, and the refused number stays in the field for another try.

Two kinds of clipboard change should do nothing. If the extracted number is empty, or is already the first item, the function returns before touching the combo box. The other kind is a copy out of the edit field itself: selecting "1234" in "0312345678" and pressing Ctrl+C must not turn the destination into "1234". I recognise it by comparing the selected text with the clipboard text. `ownsClipboard()` would be too broad a test, because it would also reject a number copied from the program's own call history window.

The header belongs to other parts of the program as well, so I keep the class declaration as it is. The new code fits in two functions in an unnamed namespace, because `m_cbDst`, `IsDialing`, `GetClipboardText` and `LoadDstHistory` are all public. It relies on the destination combo box being editable, which the existing use of an edit text already implies. The comments on the list and on the message box loops need a sentence each about the new behaviour.

A test should build the dialog, set the clipboard, process the pending events, and then compare the items and the edit text. It should cover an untouched field, a typed text, clipboard text without digits, and a partial copy out of the field. It should also copy two numbers one after the other and find only the second in the list. A further case can change the clipboard from inside a fake message box, process events there, and check that the number saved is the one dialled.

@@ -1,6 +1,8 @@
 /*
  * Implements the dial dialog. The caller line is the account and exchange joined by "@". The
  * destination combo box lists the clipboard's first-line digits first, then the "DstNo" history.
+ * A number copied while the dialog is open becomes the first item too; it replaces the edit text
+ * only where that is still the preselected item.
  * OK sends the request through DialTypedNumber. Only when the request is accepted does the dialog
  * save the history, add the call to the application's history and close; a failure leaves it open.
  */
@@ -23,6 +25,47 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the edit text may give way to a number copied just now: it is still the first item, or the
+// empty text of an empty list, without an edit by the user, and no call is being placed to it.
+bool IsDstUntouched(const CKIVODialerDlg& dlg) {
+    const QComboBox& cb = *dlg.m_cbDst;
+    return !dlg.IsDialing() && !cb.lineEdit()->isModified() && cb.currentText() == cb.itemText(0);
+}
+
+// Refills the destination list with the clipboard's present number as the first item.
+void OfferClipboardNumber(CKIVODialerDlg& dlg) {
+    QComboBox& cb = *dlg.m_cbDst;
+    QLineEdit& edit = *cb.lineEdit();
+    const std::u16string strClip = CKIVODialerDlg::GetClipboardText();
+    const std::u16string strNumber = ExtractDialNumber(strClip);
+    if (strNumber.empty() || cb.itemText(0) == ToQString(strNumber))
+        return;
+    // A copy out of the edit field itself, such as a part of the number, is no new destination.
+    if (edit.hasSelectedText() && ToU16String(edit.selectedText()) == strClip)
+        return;
+
+    const bool bUntouched = IsDstUntouched(dlg);
+    const QString strEdit = edit.text();
+    const int nCursor = edit.cursorPosition();
+    const bool bModified = edit.isModified();
+
+    // A number copied earlier goes with the old items unless the history holds it.
+    cb.clear();
+    dlg.LoadDstHistory(cb, kSectionDstNo, kDstHistoryMax, strNumber);
+    if (bUntouched) {
+        // Selected, so that typing replaces the number.
+        edit.selectAll();
+        return;
+    }
+    edit.setText(strEdit);
+    edit.setCursorPosition(nCursor);
+    edit.setModified(bModified);
+}
+
+} // namespace
+
 CKIVODialerDlg::CKIVODialerDlg(CKIVODialerApp& app) : m_app(app) {
     // The source text is built before BuildDialog, because OnInitDialog, called next, puts it on
     // the label.
@@ -31,13 +74,18 @@
     BuildDialog(*this, g_dlgDial);
     setWindowIcon(ResourceIcon(IDR_MAINFRAME));
     OnInitDialog();
+    // Queued, because a cut in the edit field changes the clipboard before it deletes the selection;
+    // the list must not be refilled between the two.
+    if (const QClipboard* pClipboard = QGuiApplication::clipboard())
+        connect(pClipboard, &QClipboard::dataChanged, this, [this] { OfferClipboardNumber(*this); },
+                Qt::QueuedConnection);
 }
 
 void CKIVODialerDlg::OnInitDialog() {
     GetDlgItem<QLabel>(*this, IDC_SRC)->setText(ToQString(m_strSrc));
     m_cbDst = GetDlgItem<QComboBox>(*this, IDC_DST);
     // For example, clipboard text "Tel 03-1234-5678\r\nmemo" offers "0312345678" as the first
-    // item; an empty result adds no item.
+    // item; an empty result adds no item. OfferClipboardNumber takes the numbers copied later.
     LoadDstHistory(*m_cbDst, kSectionDstNo, kDstHistoryMax, ExtractDialNumber(GetClipboardText()));
 }
 
@@ -76,7 +124,8 @@
 }
 
 void CKIVODialerDlg::accept() {
-    // The message boxes run their own loops, in which the tray's commands go on.
+    // The message boxes run their own loops, in which the tray's commands go on. A number copied
+    // meanwhile enters the list only: the edit text stays the dialled one, which is saved below.
     m_bDialing = true;
     const bool bDialed = Dial();
     m_bDialing = false;
